The content-expand button at the end of a tool bar takes an enabled flag, but not every theme shows it. The rounded bar end and the skinned bar end paint a disabled button with the same fill, hover and pushed feedback and glyphs as an enabled one. The visual-style button greys its glyphs but still lights up or looks pressed behind them. Users cannot tell that such a button will not respond. A disabled button should look disabled in these themes and ignore hover and pushed. Enabled buttons must look as they do today.

The painters of the content-expand button receive bEnabled, bPushed and bHover, but they do not treat them alike. The base painter has a separate disabled branch: it draws the arrow twice, once in the kIndexHighlight colour one pixel down and right, then in the kIndexShadow colour on top, and it leaves the chevron out. In the three more decorated painters the background, and in two of them the glyphs as well, are chosen without looking at bEnabled. That is the whole cause of the problem.

The painter of the rounded bar end picks nFirst and nSecond by testing bPushed and then bHover. A disabled button under the mouse therefore gets the hover colours and a fill inflated by one pixel on each side. Afterwards it draws both glyph passes with kIdChevronGlyphShade and kIdChevronGlyph, whatever the flag says. Even without any mouse activity, a disabled button there is identical to an enabled one.

The skinned painter has the same gap in a different form. It computes nState as 2 for pushed, 1 for hover and 0 otherwise, and that number selects both the skin image and the entry of m_clrExpandGlyph. The visual-style painter is halfway there: its glyph colour already follows bEnabled through COLOR_GRAYTEXT, but the state given to DrawClassPart for TP_BUTTON is only ever TS_PRESSED, TS_HOT or TS_NORMAL.

I want one rule that decides what a button shows, so I add a small ExpandLook enumeration and a function, ExpandLookOf, which maps the three flags to it. Disabled is tested first, then pushed, then hover. The order of the last two matches the present tests, so an enabled button that is both pushed and hovered still shows the pushed look. The alternative is to write bEnabled && into each condition, but the rounded bar end tests the flags in two separate places, and it would be easy to miss one of them.

For the disabled glyph I reuse the base look instead of inventing a new one. Its two passes move into PaintDisabledExpandArrow, which the base painter then calls with the same distance, shift and colours as before. The highlight copy still comes first, and the shadow-coloured arrow still covers it. The embossing suits the decorated fills too, because a light rim next to a darker arrow gives contrast within the glyph itself, without depending on one particular background colour.

The colours come from ColorByIndex with indexes 20 and 16, the values behind kIndexHighlight and kIndexShadow. The theme's tables hold the system colours by their COLOR_ number at entries 0 to 49, so no theme needs a new colour id. That matters here, because a dedicated disabled chevron colour would have to be mapped by each theme's colour map, which is outside the reach of this change. The helper asks the theme object itself, so a theme that overrides ColorByIndex still has its say.

In the rounded bar end, a disabled button keeps kIdChevronNormal1 and kIdChevronNormal2. The later condition that chooses between a full gradient and the split fill must follow the same rule. If it kept reading bPushed and bHover, a disabled button under the mouse would switch from the split fill to the full gradient when IsThemedColorScheme is false, and it would still flicker. I therefore make that test use the look as well. RestoreDC stays after both glyph branches, so the clip is undone in either case.

The skinned painter has no separate disabled image. The comment beside the index says the vertical skins sit at the state plus 3 and that a pushed vertical button uses image 5, so a fourth state value would point at a vertical image for a horizontal bar. I therefore let the disabled look borrow state 0 and change only the glyph. The swap argument stays true for the disabled arrow, so on a vertical bar it stands where the enabled arrow stands.

Take a horizontal skinned button with bEnabled false, bHover true and bPushed false. Under the present lines nState is 1, so it gets the hover skin and glyphs in m_clrExpandGlyph[1], including the chevron when bBarIsCompletelyVisible is false. Under the new lines the look is Disabled and nState is 0, so the normal skin is blended and only the embossed arrow is painted. With bEnabled true, the same flags still give nState 1 and the same glyph call as today.

For the visual-style button, the same disabled and hovered flags pass TS_HOT today and will pass TS_DISABLED, which the included vsstyle.h header provides next to the states already in use. I leave its glyph code alone: it already greys them with COLOR_GRAYTEXT, and nothing about the chevron there is wrong enough to change along the way. A disabled and pushed button likewise goes from TS_PRESSED to TS_DISABLED, because the enabled test comes first.

Dropping the chevron from the disabled rounded and skinned buttons deserves a second thought, since it signals that some of the bar does not fit. I follow the base painter here, which already omits it when disabled. A button that cannot be opened gains little from advertising hidden items, and one convention across these looks is easier to explain than two. Callers that pass bEnabled as true are not affected, and no signature changes.

A test should paint each look into a memory DC and compare results. A disabled button should give the same pixels for every combination of bPushed and bHover in the rounded, skinned and visual-style painters, and those pixels should differ from the enabled normal button in the first two. Enabled output should match what the present code paints for normal, hover and pushed, on horizontal and vertical bars. The base painter's disabled output should also be unchanged, since its two passes only move into the shared helper.

@@ -150,6 +150,31 @@
         theme.PaintGlyph(dc, ptChevron.x + sizeShift.cx, ptChevron.y + sizeShift.cy, chevron, colors);
 }
 
+// What a content-expand button shows. A disabled button does not react to the mouse, so it shows
+// neither hover nor pushed; on an enabled one pushed wins over hover.
+enum class ExpandLook { Normal, Hover, Pushed, Disabled };
+
+ExpandLook ExpandLookOf(bool bEnabled, bool bPushed, bool bHover)
+{
+    if (!bEnabled)
+        return ExpandLook::Disabled;
+    return bPushed ? ExpandLook::Pushed : bHover ? ExpandLook::Hover : ExpandLook::Normal;
+}
+
+// The embossed arrow of a disabled button, without the chevron. The highlight copy, one pixel down
+// and right, has to come first so that the shadow-coloured arrow covers it and leaves just a light
+// rim.
+void PaintDisabledExpandArrow(CVzPaintManager& theme, CDC& dc, const RECT& rcButton, bool bHorz,
+                              const CVzPaintManager::GLYPHDATA& arrow, int nDistance, CSize sizeShift,
+                              CObject* pHelperSrc, bool bSwapVertical)
+{
+    // The arrow is passed for the chevron too, as the arrow-only flag keeps the latter unpainted.
+    PaintChevronGlyphs(theme, dc, rcButton, bHorz, true, arrow, arrow, nDistance, sizeShift + CSize(1, 1),
+                       theme.ColorByIndex(kIndexHighlight, pHelperSrc), bSwapVertical);
+    PaintChevronGlyphs(theme, dc, rcButton, bHorz, true, arrow, arrow, nDistance, sizeShift,
+                       theme.ColorByIndex(kIndexShadow, pHelperSrc), bSwapVertical);
+}
+
 } // namespace
 
 // ---- Bar metrics ----
@@ -281,13 +306,7 @@
                            sizeShift, ColorByIndex(kIdBarText, pHelperSrc), false);
         return;
     }
-    // A disabled button shows the arrow without the chevron. The highlight copy, one pixel down
-    // and right, has to come first so that the shadow-coloured arrow covers it and leaves just a
-    // light rim.
-    PaintChevronGlyphs(*this, dc, rc, bHorz, true, arrow, chevron, nDistance, sizeShift + CSize(1, 1),
-                       ColorByIndex(kIndexHighlight, pHelperSrc), false);
-    PaintChevronGlyphs(*this, dc, rc, bHorz, true, arrow, chevron, nDistance, sizeShift,
-                       ColorByIndex(kIndexShadow, pHelperSrc), false);
+    PaintDisabledExpandArrow(*this, dc, rc, bHorz, arrow, nDistance, sizeShift, pHelperSrc, false);
 }
 
 void CVzPaintManagerXP::PaintContentExpandButton(CDC& dc, const RECT& rcButton, bool bHorz,
@@ -415,11 +434,12 @@
     }
     int nFirst = kIdChevronNormal1, nSecond = kIdChevronNormal2;
     CRect rcFill = rc;
-    // Pushed is tested before hover, so a button that is both shows the pushed colours.
-    if (bPushed) {
+    // A disabled button keeps the normal colours, also while the mouse is over it.
+    const ExpandLook look = ExpandLookOf(bEnabled, bPushed, bHover);
+    if (look == ExpandLook::Pushed) {
         nFirst = kIdChevronPushed1;
         nSecond = kIdChevronPushed2;
-    } else if (bHover) {
+    } else if (look == ExpandLook::Hover) {
         nFirst = kIdChevronHover1;
         nSecond = kIdChevronHover2;
         // The hover fill is one pixel larger on each side; the clip region cuts off what goes past
@@ -429,7 +449,7 @@
     const COLORREF clrLow = ColorByIndex(nFirst, pHelperSrc), clrHigh = ColorByIndex(nSecond, pHelperSrc);
     // The two colours change places on a vertical bar, where the gradient runs sideways.
     const COLORREF clr1 = bHorz ? clrLow : clrHigh, clr2 = bHorz ? clrHigh : clrLow;
-    if (bPushed || bHover || IsThemedColorScheme()) {
+    if (look == ExpandLook::Pushed || look == ExpandLook::Hover || IsThemedColorScheme()) {
         stat_PaintGradientRect(dc, rcFill, clr1, clr2, bHorz, kGradientSteps);
     } else {
         CRect rcGradient = rcFill;
@@ -454,13 +474,18 @@
     const GLYPHDATA& arrow = bHorz ? *m_pGlyphExpandArrow : *m_pGlyphExpandArrowVertical;
     const GLYPHDATA& chevron = bHorz ? *m_pGlyphExpandChevron : *m_pGlyphExpandChevronVertical;
     const bool bSwap = (m_nXpStyleFlags & kXpExpandButtonFlag) != 0;
-    // The shade must be painted before the glyph, which would otherwise be partly covered. Both
-    // passes use the fixed distance and no pushed shift, so pressing changes the colours and
-    // leaves the glyphs in place.
-    PaintChevronGlyphs(*this, dc, rcGlyphs, bHorz, bBarIsCompletelyVisible, arrow, chevron, kGlyphDistance,
-                       CSize(1, 1), ColorByIndex(kIdChevronGlyphShade, pHelperSrc), bSwap);
-    PaintChevronGlyphs(*this, dc, rcGlyphs, bHorz, bBarIsCompletelyVisible, arrow, chevron, kGlyphDistance,
-                       CSize(0, 0), ColorByIndex(kIdChevronGlyph, pHelperSrc), bSwap);
+    if (look == ExpandLook::Disabled) {
+        PaintDisabledExpandArrow(*this, dc, rcGlyphs, bHorz, arrow, kGlyphDistance, CSize(0, 0), pHelperSrc,
+                                 bSwap);
+    } else {
+        // The shade must be painted before the glyph, which would otherwise be partly covered. Both
+        // passes use the fixed distance and no pushed shift, so pressing changes the colours and
+        // leaves the glyphs in place.
+        PaintChevronGlyphs(*this, dc, rcGlyphs, bHorz, bBarIsCompletelyVisible, arrow, chevron,
+                           kGlyphDistance, CSize(1, 1), ColorByIndex(kIdChevronGlyphShade, pHelperSrc), bSwap);
+        PaintChevronGlyphs(*this, dc, rcGlyphs, bHorz, bBarIsCompletelyVisible, arrow, chevron,
+                           kGlyphDistance, CSize(0, 0), ColorByIndex(kIdChevronGlyph, pHelperSrc), bSwap);
+    }
     dc.RestoreDC(nSaved);
 }
 
@@ -495,7 +520,9 @@
         rc.right = rcClient.right - 1;
         rc.OffsetRect(0, 1);
     }
-    const int nState = bPushed ? 2 : bHover ? 1 : 0;
+    // There is no skin for the disabled look, so it shares the normal one and differs in its glyph.
+    const ExpandLook look = ExpandLookOf(bEnabled, bPushed, bHover);
+    const int nState = look == ExpandLook::Pushed ? 2 : look == ExpandLook::Hover ? 1 : 0;
     // Vertical skins fill the second half of the array. The builder stores them at the state plus
     // 3, so half the count has to be 3; a pushed button on a vertical bar then uses image 3 + 2 =
     // 5.
@@ -507,10 +534,16 @@
     const GLYPHDATA& arrow = bHorz ? *m_pGlyphExpandArrow : *m_pGlyphExpandArrowVertical;
     const GLYPHDATA& chevron = bHorz ? *m_pGlyphExpandChevron : *m_pGlyphExpandChevronVertical;
     // The button was stretched across the bar but not along it, so the glyph area is the whole
-    // rectangle. The final true puts the arrow at the right on vertical bars, whatever the XP flag
-    // says.
-    PaintChevronGlyphs(*this, dc, GlyphArea(rc, rcButton, bHorz), bHorz, bBarIsCompletelyVisible, arrow,
-                       chevron, kGlyphDistance, CSize(0, 0), m_clrExpandGlyph[nState], true);
+    // rectangle. The final true of both calls puts the arrow at the right on vertical bars, whatever
+    // the XP flag says.
+    const CRect rcGlyphs = GlyphArea(rc, rcButton, bHorz);
+    if (look == ExpandLook::Disabled) {
+        PaintDisabledExpandArrow(*this, dc, rcGlyphs, bHorz, arrow, kGlyphDistance, CSize(0, 0), pHelperSrc,
+                                 true);
+        return;
+    }
+    PaintChevronGlyphs(*this, dc, rcGlyphs, bHorz, bBarIsCompletelyVisible, arrow, chevron, kGlyphDistance,
+                       CSize(0, 0), m_clrExpandGlyph[nState], true);
 }
 
 void CVzPaintManagerNativeXP::PaintContentExpandButton(CDC& dc, const RECT& rcButton, bool bHorz,
@@ -535,9 +568,10 @@
     // A class that does not open leaves the button's background as it is; the glyphs still show.
     g_PaintManagerHolder.m_uxTheme.DrawClassPart(pBar ? pBar->GetSafeHwnd() : nullptr, VSCLASS_TOOLBAR,
                                                  dc.m_hDC, TP_BUTTON,
-                                                 bPushed  ? TS_PRESSED
-                                                 : bHover ? TS_HOT
-                                                          : TS_NORMAL,
+                                                 !bEnabled ? TS_DISABLED
+                                                 : bPushed ? TS_PRESSED
+                                                 : bHover  ? TS_HOT
+                                                           : TS_NORMAL,
                                                  rc);
     // Takes system colours directly instead of the theme's colour table, with grey text for a
     // disabled button.
